In the frame-specific settings file, a line carries exactly one frame number. When the same switches should take effect at several frames, for instance at the start of each difficult scene, the user has to repeat the whole line for each frame and keep the copies in step by hand. Let a line begin with several frame numbers separated by commas, with optional blanks around the commas, as in `120, 900 /N150000 /K-80`. The switches should then apply from each listed frame. A comma without a valid frame number after it should be rejected with a clear message. Lines with one frame number keep working as they do today.

ParseLine reads one number with ReadNumber, stores it in change.frame and goes straight on to the switches. ParseFrameSettings then pushes that one SettingsChange, so a line can never produce more than one entry. Someone who wants the same rate at five scene starts writes five lines that differ only in the first number. If the rate is later tuned, all five have to be changed, and a forgotten one is still a valid line, so the parser cannot point it out.

Take `120,900 /N150000` as an example. Today ReadNumber stops at the comma with 120, the switch loop finds a comma where it wants a slash, and the line fails with "expected a switch such as /N150000 after the frame number". With the new lines, the frame list is read first as 120 and 900, the switch loop starts at the slash, and two entries come out, both with regular set to 150000. A comma after the frame number is an error today, so giving it a meaning does not change how any accepted file is read.

I expand the list while parsing instead of teaching SettingsChange about several frames. That struct is public and holds a single frame, and the compressor passes the parsed changes to SettingsAt for each frame it writes. If every listed frame becomes an ordinary entry, those users need no change. The header already promises that lines need not be in frame order, so the entries of two interleaved lists should resolve just as separate lines would. A range such as 120-240 would be a different feature, because it needs an end frame and a rule for what holds afterwards, so I leave that out.

The reading of frame numbers moves into a small function, ReadFrames, which loops for as long as a comma follows a number. It keeps the two existing checks and applies them to each number: a leading minus gives "a frame number starts at 1", and zero or a missing number is refused. The nine-digit limit behind the cast to uint32_t therefore holds for each frame in the list. ParseLine fills only the switches and hands the frames back separately, and ParseFrameSettings sets change.frame for each of them before pushing.

The message for a bad number depends on its position. For the first number, "a line starts with a frame number from 1" is still right and stays as it is. After a comma it would mislead, since the line does start with a frame number, so `120, /N0`, `120,,900 /N0` and `120,0 /N0` now report "a frame number from 1 follows each comma". These lines fail today as well, but with the message about the expected switch.

Blanks are skipped before each number and again before looking for a comma, so `120 , 900 /N0` reads the same as `120,900 /N0`. A blank alone does not separate frames: `120 900 /N0` still fails with the expected-switch message, because ReadFrames returns when it sees the 9 and the switch loop refuses it. I want to keep that, since a forgotten slash or comma should not quietly turn into another frame. A frame listed twice gives two identical entries, which is harmless, so I do not check for it.

On failure, changes keeps what came from earlier lines. With several entries per line, this needs some care: pushing frames as they are read could leave half a line behind when a later switch is bad. I push only after ParseLine has succeeded, so a line contributes all of its frames or none, and the comment there should say so.

A test should parse `120, 900 /N150000` and expect two entries with frames 120 and 900 and the same regular value, with and without blanks around the comma. It should also cover a trailing comma, a doubled comma, a zero and a negative number after a comma, and a good line followed by a list with a bad switch, where only the good line's entry remains. The existing parser cases should be checked for a comma line that is expected to fail, though I think one is unlikely.

@@ -1,4 +1,8 @@
 // The frame-specific settings file of the compressor.
+//
+// A line may name several frames, separated by commas, that all get its switches:
+//     120, 900 /N150000 /K-80
+// This reads the same as one line for each of the frames, in the order listed.
 #include "tools/lib/frame_settings.h"
 
 #include <cctype>
@@ -25,21 +29,35 @@
   return true;
 }
 
-bool ParseLine(std::string_view line, SettingsChange& change, std::string& error) {
+// The frame numbers at line[pos], separated by commas with optional blanks around them. Stops at
+// the first character after the list that is neither a blank nor a comma. `frames` starts empty.
+bool ReadFrames(std::string_view line, size_t& pos, std::vector<uint32_t>& frames, std::string& error) {
+  for (;;) {
+    while (pos < line.size() && IsBlank(line[pos])) ++pos;
+    // A leading '-' is caught here to give its own message; a '+' passes on to ReadNumber.
+    if (pos < line.size() && line[pos] == '-') {
+      error = "a frame number starts at 1";
+      return false;
+    }
+    int64_t frame = 0;
+    // The check frame < 1 rejects 0. The nine-digit limit keeps the cast below within uint32_t.
+    if (!ReadNumber(line, pos, frame) || frame < 1) {
+      error = frames.empty() ? "a line starts with a frame number from 1"
+                             : "a frame number from 1 follows each comma";
+      return false;
+    }
+    frames.push_back(static_cast<uint32_t>(frame));
+    while (pos < line.size() && IsBlank(line[pos])) ++pos;
+    if (pos == line.size() || line[pos] != ',') return true;
+    ++pos;
+  }
+}
+
+// Fills `frames` and the switches of `change`; change.frame is left to the caller.
+bool ParseLine(std::string_view line, std::vector<uint32_t>& frames, SettingsChange& change,
+               std::string& error) {
   size_t pos = 0;
-  while (pos < line.size() && IsBlank(line[pos])) ++pos;
-  int64_t frame = 0;
-  // A leading '-' is caught here to give its own message; a '+' passes on to ReadNumber.
-  if (pos < line.size() && line[pos] == '-') {
-    error = "a frame number starts at 1";
-    return false;
-  }
-  // The check frame < 1 rejects 0. The nine-digit limit keeps the cast below within uint32_t.
-  if (!ReadNumber(line, pos, frame) || frame < 1) {
-    error = "a line starts with a frame number from 1";
-    return false;
-  }
-  change.frame = static_cast<uint32_t>(frame);
+  if (!ReadFrames(line, pos, frames, error)) return false;
   bool any = false;
   for (;;) {
     while (pos < line.size() && IsBlank(line[pos])) ++pos;
@@ -104,7 +122,8 @@
 }
 
 bool ParseFrameSettings(std::string_view text, std::vector<SettingsChange>& changes, std::string& error) {
-  // On failure, `changes` keeps the lines parsed before the bad one.
+  // On failure, `changes` keeps the lines parsed before the bad one. The bad line adds nothing,
+  // even when it lists several frames.
   changes.clear();
   size_t number = 0;
   while (!text.empty()) {
@@ -119,12 +138,16 @@
     size_t first = 0;
     while (first < line.size() && IsBlank(line[first])) ++first;
     if (first == line.size() || line[first] == ';') continue;
+    std::vector<uint32_t> frames;
     SettingsChange change;
-    if (!ParseLine(line, change, error)) {
+    if (!ParseLine(line, frames, change, error)) {
       error = "line " + std::to_string(number) + ": " + error;
       return false;
     }
-    changes.push_back(change);
+    for (const uint32_t frame : frames) {
+      change.frame = frame;
+      changes.push_back(change);
+    }
   }
   return true;
 }
